Every change the reader makes to a pane's text, even a single typed character, rebuilds what the pane shows from the whole text. In a byte pane, all the bytes are decoded again and every position is collected anew, so typing in a long text costs more the longer the text is. Replacing shown places should decode only the text around the change, in byte panes and Unicode panes alike. The shown text, the positions and the stored text must come out exactly as they do today, including next to stray CRs and bytes that do not decode.

PaneText::Replace ends both of its branches with Rebuild(). For a byte pane, Rebuild clears shown_ and start_ and walks bytes_ from position 0, decoding each character and pushing each position. For a Unicode pane, Replace has already put the new units into shown_, and Rebuild then probably scans all of them to find the line breaks again. In both cases one typed character costs a pass over the entire text.

This matters because Replace is the path for what the reader types. The desktop frames call it with the widget's position, the count of places gone and the typed text, and the pane code on the Windows side first trims the common front and back so that it passes a small range. The callers therefore already know how small the change is, and Replace throws that knowledge away.

The Unicode pane is the easy half. Each shown unit there stands alone, so the only derived data is breaks_, the sorted list of places that are line breaks. Breaks before place stay, breaks from place up to the end of the removed range go, the typed text brings its own, and later ones move by the difference in length. Two lower_bound calls find the range, and the typed breaks can be noted in the loop that already turns U+2029 into a line feed.

The byte pane is harder, because a decoding step looks ahead. In WalkShown a CR looks at the next byte and, if that is another CR, at the one after it. NextEuc joins a lead byte with the byte that follows, or gives U+FFFD for the lead byte alone. New bytes at position from can therefore change how a byte just before from decodes, so splicing in the decoded typed text alone would be wrong.

The furthest any step looks is two bytes past its own first byte. A step at position q is untouched by the change when q + 2 is less than from, so the old walk up to a place that begins at or before from - 2 is still valid. I step back from place until start_[first] + 2 is no longer greater than from, and begin there. Each place takes at least one byte, so this goes back only a couple of places.

If no such place exists, the walk has to begin at position 0 rather than at start_[0]. These can differ, because a lone CR at the very front shows as nothing and the first place then begins after it. A line break typed before that first place joins with the stray CR, and beginning at start_[0] would miss that.

Going forward, the useful property is that WalkShown carries no state except pos. If the new walk begins a place at a byte where the old walk also began one, shifted by the change in length, everything after it decodes the same. I compare each begin with the shifted old starts from the end of the removed range on, and stop at the first match. The rest of shown_ stays valid, and the rest of start_ needs only the shift.

Take the bytes of "a\rb", which show as "ab" with start_ holding 0, 2 and 3. Typing a line break at place 1 gives "a\r\r\nb". Today the full walk shows a, a line break and b, with start_ 0, 1, 4, 5: the stray CR is taken into the break, so it begins at 1 and not at 2. The new code has from equal to 2, steps back to place 0, decodes a at 0 and the break at 1, and meets the old b at its shifted position 4. Splicing gives the same text and the same four numbers.

The second case is one where the walks never meet. The bytes B0, x, A1 show as U+FFFD, x, U+FFFD, with start_ 0, 1, 2, 3. Deleting x leaves B0 A1, which is one GB 2312 character, so today start_ becomes 0, 2. In the new walk that character begins at 0 and takes both bytes, and the text ends before any place begins at 1, where the old last place would be. When the walk reaches the end of the text, every old place after the change must therefore be dropped, and only the end entry of start_ kept. WalkShown has to tell its caller which of the two happened.

For that, WalkShown takes a starting position, lets its callback stop it by giving false, and returns whether it got to the end. The constructor, Rebuild and ShownUtf8 pass 0 and always give true, so they still see every place. I prefer this to a second decoding loop inside Replace, because the CR rules then stay in one function and cannot drift apart.

I also considered re-decoding whole lines around the change. That sounds simpler, but a text may be one very long line, and a line end is itself one of the things that can merge with stray CRs. Meeting the old positions is exact and usually stops within a character or two. The worst case is a long run of two-byte characters with an unpaired byte left in front of it, where the walk goes on until the pairing agrees again, or to the end at worst.

Some linear work remains. Shifting the later entries of start_ or breaks_, and moving the tails of the strings and vectors, still touches everything after the change. Those are plain additions and memory moves without any table lookups. Removing them would need another container for the positions, which the class declaration does not allow for and which ByteAt would have to search. Both vectors need the same replacement of a range, so one small helper overwrites what it can and then erases or inserts the remainder, moving the tail at most once.

The clamping of place and of the end of the removed range now serves both branches. Until now only the Unicode branch did it, while the byte branch handed place and place + removed to ByteAt, which gives the text's size for places past the end. The clamped places lead to the same bytes, and the byte branch needs them as indexes into start_. Rebuild itself stays, since a newly constructed pane still has to be decoded in full.

A test should compare a pane after Replace with a PaneText built fresh from its Bytes(), checking Shown() and ByteAt for every place. The inputs should mix ASCII, GB 2312 pairs, unpaired high bytes, lone CRs, CR LF and CR CR LF, with insertions and deletions at each place including the front and the end. The two examples above deserve cases of their own. For Unicode panes the same comparison goes through WindowText(), with typed text that contains line breaks and removed ranges that cover some.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Walks the places that a text shows as, calling place(unit, begin) with each one's UTF-16 unit and the
-// position where it begins; next(text, &pos) decodes one character.
+// Walks the places that a text shows as from position `pos` on, calling place(unit, begin) with each one's
+// UTF-16 unit and the position where it begins, until place gives false; next(text, &pos) decodes one
+// character. A step depends only on the text from its own position on, so two walks that come to the same
+// position go on alike. Returns whether the walk reached the end of the text.
 template <class Char, class Next, class Place>
-void WalkShown(std::basic_string_view<Char> text, Next next, Place place) {
-  size_t pos = 0;
+bool WalkShown(std::basic_string_view<Char> text, size_t pos, Next next, Place place) {
   while (pos < text.size()) {
     size_t begin = pos;
     if (text[pos] == '\r') {
@@ -25,16 +26,31 @@
         pos++;  // a lone CR shows as nothing and stays with the place before it
         continue;
       }
-      place(u'\n', begin);
-    } else {
-      place(next(text, &pos), begin);
+      if (!place(u'\n', begin)) return false;
+    } else if (!place(next(text, &pos), begin)) {
+      return false;
     }
   }
+  return true;
 }
 
 // GB 2312 lies within the basic plane.
 char16_t NextEucUnit(std::string_view text, size_t* pos) { return static_cast<char16_t>(NextEuc(text, pos)); }
 char16_t NextUnit(std::u16string_view text, size_t* pos) { return text[(*pos)++]; }
+
+// How far past its own position a step of WalkShown looks at most: a CR looks for CR LF after it.
+constexpr size_t kLookahead = 2;
+
+// Puts `part` in the place of [first, last) in `list`, moving what follows at most once.
+template <class T>
+void Splice(std::vector<T>& list, typename std::vector<T>::iterator first, typename std::vector<T>::iterator last,
+            const std::vector<T>& part) {
+  size_t kept = std::min(static_cast<size_t>(last - first), part.size());
+  auto rest = part.begin() + static_cast<std::ptrdiff_t>(kept);
+  first = std::copy(part.begin(), rest, first);
+  first = list.erase(first, last);
+  list.insert(first, rest, part.end());
+}
 
 }  // namespace
 
@@ -42,7 +58,10 @@
 
 PaneText::PaneText(std::u16string_view units) : wide_(true) {
   shown_.reserve(units.size());
-  WalkShown(units, NextUnit, [this](char16_t unit, size_t) { shown_ += unit; });
+  WalkShown(units, 0, NextUnit, [this](char16_t unit, size_t) {
+    shown_ += unit;
+    return true;
+  });
   Rebuild();
 }
 
@@ -55,9 +74,10 @@
   }
   shown_.clear();
   start_.clear();
-  WalkShown(std::string_view(bytes_), NextEucUnit, [this](char16_t unit, size_t begin) {
+  WalkShown(std::string_view(bytes_), 0, NextEucUnit, [this](char16_t unit, size_t begin) {
     shown_ += unit;
     start_.push_back(begin);
+    return true;
   });
   start_.push_back(bytes_.size());
 }
@@ -65,9 +85,10 @@
 std::string ShownUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  WalkShown(bytes, NextEucUnit, [&out](char16_t unit, size_t) {
+  WalkShown(bytes, 0, NextEucUnit, [&out](char16_t unit, size_t) {
     if (unit < 0x80) out += static_cast<char>(unit);
     else AppendUtf8(out, unit);
+    return true;
   });
   return out;
 }
@@ -95,20 +116,29 @@
 }
 
 void PaneText::Replace(size_t place, size_t removed, std::u16string_view typed) {
+  size_t end = std::min(place + removed, shown_.size());
+  place = std::min(place, end);
   if (wide_) {
     std::u16string shown;
+    std::vector<uint32_t> breaks;
     for (char16_t ch : typed) {
-      if (ch == u'\n' || ch == 0x2029) shown += u'\n';
-      else if (ch != u'\r') shown += ch;
+      if (ch == u'\n' || ch == 0x2029) {
+        breaks.push_back(static_cast<uint32_t>(place + shown.size()));
+        shown += u'\n';
+      } else if (ch != u'\r') {
+        shown += ch;
+      }
     }
-    size_t end = std::min(place + removed, shown_.size());
-    place = std::min(place, end);
+    auto first = std::lower_bound(breaks_.begin(), breaks_.end(), place);
+    auto last = std::lower_bound(first, breaks_.end(), end);
+    for (auto later = last; later != breaks_.end(); ++later)
+      *later = static_cast<uint32_t>(*later - (end - place) + shown.size());
+    Splice(breaks_, first, last, breaks);
     shown_.replace(place, end - place, shown);
-    Rebuild();
     return;
   }
   size_t from = ByteAt(place);
-  size_t to = ByteAt(place + removed);
+  size_t to = ByteAt(end);
   std::string encoded;
   for (size_t i = 0; i < typed.size(); i++) {
     char32_t ch = typed[i];
@@ -127,5 +157,27 @@
     }
   }
   bytes_.replace(from, to - from, encoded);
-  Rebuild();
+
+  // Decode again from the last place that no step looking into the change comes before, or from the front.
+  size_t first = place;
+  while (first > 0 && start_[first] + kLookahead > from) first--;
+  // Go on until a place begins where an old one after the change did; from there on all is as it was.
+  size_t tail = from + encoded.size();
+  auto moved = [&](size_t at) { return start_[at] - to + tail; };
+  size_t last = end;
+  std::u16string shown;
+  std::vector<size_t> starts;
+  bool ended = WalkShown(std::string_view(bytes_), first > 0 ? start_[first] : 0, NextEucUnit,
+                         [&](char16_t unit, size_t begin) {
+                           while (last < shown_.size() && moved(last) < begin) last++;
+                           if (last < shown_.size() && moved(last) == begin) return false;
+                           shown += unit;
+                           starts.push_back(begin);
+                           return true;
+                         });
+  if (ended) last = shown_.size();  // no old place is left, only the byte count at the end
+  for (size_t at = last; at < start_.size(); at++) start_[at] = moved(at);
+  Splice(start_, start_.begin() + static_cast<std::ptrdiff_t>(first),
+         start_.begin() + static_cast<std::ptrdiff_t>(last), starts);
+  shown_.replace(first, last - first, shown);
 }
